In HeadersAreCheckedBeforeTheFontBecomesValid, what makes each case special is hard to read. Eight font specs are declared by name and modified one after another above the case table, and the table then refers to them by variable name. To learn what "flat bounds" or "short data" really means, a reader has to look back up at the matching assignment. Each row should itself show how its font differs from the plain one-byte font, so that a case can be read, added or removed in one place. The cases, their names and their expected results stay the same.

The test is table-driven, but the interesting half of each case lives outside the table. Before `cases`, eight `SFontSpec` variables are default-constructed and then changed by one assignment each: `twoByte`, `flagInHighByte`, `badKind`, `badVersion`, `flat`, `tooMany`, `noGlyphs` and `moreThanStored`. The rows then copy those variables into the `shape` member. Nobody can tell from the row for "flat bounds" that `bottom` equals `top`; the row only says `flat`, and the assignment sits several lines higher.

The cause is that `SFontSpec` is described by a default plus a difference, while `SCase` can only store a finished value. A finished value with one unusual field needs a named variable and a separate statement, so every such case costs two lines above the table and a row inside it. Adding a case means touching both spots. The variable name is also a second label beside the `name` string, and the two do not always agree: the case called "short data" uses `moreThanStored`, and the remark explaining it is attached to the variable instead of the row.

I want the row to store the difference itself. `SCase` therefore gets a function pointer, `change`, that receives a spec and modifies it, and each row supplies a small lambda without captures. Such a lambda converts to a plain function pointer, so the table remains a simple aggregate and needs no `std::function` and no extra header. The plain font becomes a row whose `change` does nothing, which states directly that it is the unmodified case.

The obvious alternative is to write the whole spec in braces in each row. That would repeat the kind, version, four bounds and flag bytes everywhere, and the one field that matters would be lost among the defaults. Designated initializers would read well, but they depend on a newer language version than I want to assume for this code. A helper that returns a modified spec would also work, but for a single table it adds a name that the loop can do without.

The loop now builds the spec. In each iteration it default-constructs an `SFontSpec`, calls `c.change(spec)` and passes the result to `PutTestFont`. The declaration has to be inside the loop body. If one spec were shared by all iterations, the wrong kind from the "kind" case would still be set in the "version" case and in every case after it, and those cases would be refused for the wrong reason. With a fresh spec each time, at most one difference is under test, as it is today.

Take "flat bounds". Under the present lines, `flat.bottom = flat.top` runs before the table is built, and the row copies a spec whose `top` and `bottom` are both -1, since -1 is the default `top`. Under the new lines, the loop starts from the same defaults and the lambda assigns `s.top` to `s.bottom`, so both are again -1. `PutTestFont` receives the same description, and the row still expects an invalid font.

"short data" works the same way. Today `moreThanStored.glyphCount` is 600, and the row passes that spec on; afterwards the lambda sets `glyphCount` to 600 on the fresh spec. The header still declares 600 glyphs while the data entry holds only the tables of the test glyphs. The explanation that the declared glyphs' tables are missing remains useful, so it moves to the row it describes.

Nothing outside this test has to change. `PutTestFont` takes the spec by const reference, so a local that lives for one iteration is sufficient. The order of the rows stays as it is, which keeps the resource identities counted by `id` the same, and `c.name` still labels the assertion on `PutTestFont`. No new test is needed, because the table is the test: its nine rows must keep the same `valid` and `twoByte` values, and that is what I check row by row when I rewrite them.

@@ -58,38 +58,27 @@
 TEST_F(OutlineFontTest, HeadersAreCheckedBeforeTheFontBecomesValid) {
   struct SCase {
     const char* name;
-    SFontSpec shape;
+    void (*change)(SFontSpec& spec);  // what sets the font apart from the plain one-byte font
     bool valid;
     unsigned char twoByte;
   };
-  SFontSpec twoByte;
-  twoByte.twoByte = true;
-  SFontSpec flagInHighByte;
-  flagInHighByte.flagBytes[0] = 1;
-  SFontSpec badKind;
-  badKind.kind = "outg";
-  SFontSpec badVersion;
-  badVersion.version = "0200";
-  SFontSpec flat;
-  flat.bottom = flat.top;
-  SFontSpec tooMany;
-  tooMany.glyphCount = 32769;
-  SFontSpec noGlyphs;
-  noGlyphs.glyphCount = 0;
-  SFontSpec moreThanStored;  // the data entry lacks the declared glyphs' tables
-  moreThanStored.glyphCount = 600;
-  const SCase cases[] = {{"one-byte", SFontSpec(), true, 0},
-                         {"two-byte", twoByte, true, 1},
-                         {"flag in byte 32", flagInHighByte, true, 0},
-                         {"kind", badKind, false, 0},
-                         {"version", badVersion, false, 0},
-                         {"flat bounds", flat, false, 0},
-                         {"32769 glyphs", tooMany, false, 0},
-                         {"no glyphs", noGlyphs, false, 0},
-                         {"short data", moreThanStored, false, 0}};
+  const SCase cases[] = {
+      {"one-byte", [](SFontSpec&) {}, true, 0},
+      {"two-byte", [](SFontSpec& s) { s.twoByte = true; }, true, 1},
+      {"flag in byte 32", [](SFontSpec& s) { s.flagBytes[0] = 1; }, true, 0},
+      {"kind", [](SFontSpec& s) { s.kind = "outg"; }, false, 0},
+      {"version", [](SFontSpec& s) { s.version = "0200"; }, false, 0},
+      {"flat bounds", [](SFontSpec& s) { s.bottom = s.top; }, false, 0},
+      {"32769 glyphs", [](SFontSpec& s) { s.glyphCount = 32769; }, false, 0},
+      {"no glyphs", [](SFontSpec& s) { s.glyphCount = 0; }, false, 0},
+      // The data entry lacks the declared glyphs' tables.
+      {"short data", [](SFontSpec& s) { s.glyphCount = 600; }, false, 0},
+  };
   long id = 1;
   for (const SCase& c : cases) {
-    ASSERT_TRUE(PutTestFont(env, id, "", c.shape)) << c.name;
+    SFontSpec spec;
+    c.change(spec);
+    ASSERT_TRUE(PutTestFont(env, id, "", spec)) << c.name;
     std::unique_ptr<COutlineFont> font(Load(id++));
     EXPECT_EQ(c.valid ? 1 : 0, font->ValidFont()) << c.name;
     if (c.valid) {
